When a disk list is already sorted and its locale changes, the cells show texts in the new locale but the rows stay in the order of the old one. The rows should then follow the new locale's order, so that the list matches its sort header.

setLocale stores the new locale and, when there are rows, emits dataChanged for DisplayRole over the whole table. Views therefore redraw sizes, counts and dates in the new locale, but nothing moves a row. The sort texts are compared in a locale, and the model probably passes m_locale to that comparison, so the order depends on the locale as much as the texts do. The opening comment names additions and text changes as the events that put a sorted list back in order, and a locale change is missing from it.

Take two disks named "Zebra" and "Ägypten", sorted ascending by name under a German locale: the order is "Ägypten", "Zebra". After setLocale with a Swedish locale, where Ä comes after Z, the present lines leave that order as it is. With the new lines the rows become "Zebra", "Ägypten". If the list already has the Swedish locale and setLocale passes it again, dataChanged still goes out and no row moves.

I call keepSortOrder rather than sortBy or resort. According to the opening comment it acts once sortBy has run, waits while an AddingRows object is alive, and leaves the similar-disks variant alone, which are the conditions I need here. sortBy would flip the order when it is given the current sort column. I compare the locales before storing the new one, because setSortState can record a column and order without sorting, and passing the same locale again should not suddenly apply them. The dataChanged signal comes before the sort, so the two notifications stay separate.

An empty list returns early, still without a signal, since there is no valid index to name and nothing to sort. I emit no scrollRequested, because a locale change is not an action on one particular row. A test should pin down the German to Swedish case, including that the selected key survives the move. It should also check that an unsorted list keeps its order, and that a change made under AddingRows sorts only when that object is destroyed.

@@ -3,9 +3,9 @@
  * A DiskRowReader resolves the query's columns once and then makes a DiskRow from each record; the
  * model takes these rows, answers the views from them and finds them again by key. m_rows holds
  * the rows in display order and m_byKey maps each key to its place there, so whatever moves, adds
- * or removes rows must update both. Once sortBy has run, later additions and text changes put the
- * rows back in order through keepSortOrder, unless an AddingRows object is holding that off until
- * it is destroyed. The similar-disks variant is never sorted.
+ * or removes rows must update both. Once sortBy has run, later additions, text changes and a
+ * change of the locale put the rows back in order through keepSortOrder, unless an AddingRows
+ * object is holding that off until it is destroyed. The similar-disks variant is never sorted.
  */
 #include "lists/DiskListModel.h"
 
@@ -291,13 +291,20 @@
     return m_variant == Variant::SimilarDisks ? SimilarDiskColumns() : DiskListColumns();
 }
 
+// The locale decides the order of the rows as well as their texts, so a sorted list is put in
+// order again when it changes.
 void DiskListModel::setLocale(const QLocale& locale)
 {
+    const bool changed = m_locale != locale;
     m_locale = locale;
     // With no rows there is no valid index to name as the first or last changed cell, so nothing
-    // is announced.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // is announced, and there is nothing to sort.
+    if (m_rows.empty())
+        return;
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The same locale given again must not apply a sort state that was only recorded.
+    if (changed)
+        keepSortOrder();
 }
 
 int DiskListModel::rowCount(const QModelIndex& parent) const
